The three engine tests that begin with a successful key import, covering the base64 lines, the short text and Uninitialize, each repeat the same preparation: write the exchange phrase, wrap the recorder key with the same phrase, then import it. The phrase has to match in two places each time. State this preparation once, so each test shows only what it checks, with its checks unchanged.

EncryptsUtf8WithTheImportedKeyAsBase64Lines, ShortTextIsOneLine and UninitializeDropsTheKeyAndTheEngineCanStartAgain open with the same five statements: a TemporaryHome, WriteExchangePhrase, MakeKeyBlob, a TwCryptEngine and an asserted ImportKeyBlob. The import works only because kExchangePhrase is passed both to WriteExchangePhrase and to MakeKeyBlob. That pairing is written out three times, once in each of these tests, and it is the comment on kExchangePhrase, not the test bodies, that says that the two arguments belong together. The Uninitialize test also repeats the whole import call, including the cast of the blob size, for its second import.

I want one small class that owns the home and the wrapped key, writes the phrase in its constructor and offers ImportInto for a given engine. The engine itself stays a local variable in each test. It is the object under test, and keeping it local also keeps the present order, in which the phrase is already in the registry file when the engine is constructed. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so every test of the TwCryptEngine suite would have to move to the fixture. That would include tests such as the one for refused calls, which probably need the raw blob bytes and a different order of steps.

ImportInto returns the HRESULT instead of checking it. An ASSERT macro does not compile in a constructor, and an EXPECT there would let a test carry on after a failed import. With the result returned, each test keeps its ASSERT_EQ against S_OK and still stops at that point, with the failure reported on its own line. The blob is a const member, so a second ImportInto passes the same bytes as the first. Lifetimes also stay in order: the engine is declared after the recorder object, so it is destroyed before the temporary home is removed.

The Uninitialize test shows the effect best. Today it imports blob and gets S_OK, calls Uninitialize, sees NTE_NO_KEY when it encrypts L"x", and then spells out the import again and expects S_OK. With the class, both imports are recorder.ImportInto(engine), they pass the same pointer and size to ImportKeyBlob, and the expected results are the same three values. In ShortTextIsOneLine the null BSTR still reaches an engine that holds the same key, so the 8 bytes of padding described in its comment are unaffected. If someone later changed only one of the two phrases, ImportKeyBlob would return NTE_BAD_DATA; after this change, both uses of the phrase for these tests sit a few lines apart in one class.

No new test is needed, because the behaviour under test does not change and the three tests exercise the class themselves. What they have to keep pinning down is the S_OK assertion on the first import and, in the Uninitialize test, the refusal between the two imports. I leave tests that import differently as they are, since hiding a mismatched or damaged blob behind the same class would make them harder to read.

@@ -129,13 +129,28 @@
     BSTR m_text;
 };
 
+// A home whose registry file holds the exchange phrase, and the recorder key wrapped with that same
+// phrase, for tests that start from a successful import. Make it before the engine.
+class MatchingRecorder
+{
+public:
+    MatchingRecorder() { WriteExchangePhrase(m_home, kExchangePhrase); }
+    // Returns the engine's own result, so the calling test asserts on it.
+    HRESULT ImportInto(TwCryptEngine& engine) const
+    {
+        return engine.ImportKeyBlob(m_blob.data(), static_cast<int>(m_blob.size()));
+    }
+
+private:
+    support::TemporaryHome m_home;
+    const Bytes m_blob = MakeKeyBlob(kExchangePhrase, kRecorderKey);
+};
+
 TEST(TwCryptEngine, EncryptsUtf8WithTheImportedKeyAsBase64Lines)
 {
-    support::TemporaryHome home;
-    WriteExchangePhrase(home, kExchangePhrase);
-    const Bytes blob = MakeKeyBlob(kExchangePhrase, kRecorderKey);
+    const MatchingRecorder recorder;
     TwCryptEngine engine;
-    ASSERT_EQ(S_OK, engine.ImportKeyBlob(blob.data(), static_cast<int>(blob.size())));
+    ASSERT_EQ(S_OK, recorder.ImportInto(engine));
 
     // Escaped quotes, a doubled backslash and accented letters, plus 300 filler characters so the
     // output spans several lines.
@@ -170,11 +185,9 @@
 
 TEST(TwCryptEngine, ShortTextIsOneLine)
 {
-    support::TemporaryHome home;
-    WriteExchangePhrase(home, kExchangePhrase);
-    const Bytes blob = MakeKeyBlob(kExchangePhrase, kRecorderKey);
+    const MatchingRecorder recorder;
     TwCryptEngine engine;
-    ASSERT_EQ(S_OK, engine.ImportKeyBlob(blob.data(), static_cast<int>(blob.size())));
+    ASSERT_EQ(S_OK, recorder.ImportInto(engine));
     BSTR result = nullptr;
     // A null BSTR is encrypted as empty text: RC2's 8-byte block gives one block of padding alone,
     // 8 bytes that encode to 12 base64 characters and decrypt to nothing.
@@ -222,18 +235,16 @@
 
 TEST(TwCryptEngine, UninitializeDropsTheKeyAndTheEngineCanStartAgain)
 {
-    support::TemporaryHome home;
-    WriteExchangePhrase(home, kExchangePhrase);
-    const Bytes blob = MakeKeyBlob(kExchangePhrase, kRecorderKey);
+    const MatchingRecorder recorder;
     TwCryptEngine engine;
-    ASSERT_EQ(S_OK, engine.ImportKeyBlob(blob.data(), static_cast<int>(blob.size())));
+    ASSERT_EQ(S_OK, recorder.ImportInto(engine));
     // After Uninitialize encryption is refused until a new import, which then works on the same
     // object.
     engine.Uninitialize();
     const BstrHolder text(L"x");
     BSTR result = nullptr;
     EXPECT_EQ(static_cast<HRESULT>(NTE_NO_KEY), engine.EncryptString(text.Get(), &result, 0));
-    ASSERT_EQ(S_OK, engine.ImportKeyBlob(blob.data(), static_cast<int>(blob.size())));
+    ASSERT_EQ(S_OK, recorder.ImportInto(engine));
     EXPECT_EQ(S_OK, engine.EncryptString(text.Get(), &result, 0));
     SysFreeString(result);
 }
